The receipts tests repeat the same set-up by hand. Four tests set the same two settings so that queued receipts have a server to go through. Three write files into Out/ with the whole message text spelled out. Several move the calendar, make a new mailer and send the queue as separate statements. This noise hides what each scenario is about. Please have that set-up stated once, so that a test shows just its recipients, texts and waiting times. Existing checks must stay, and the runs meant to reach no server should be checked to reach none.

Most of these tests follow the same pattern: something waits in Out/, a later run starts on the same program folder, and the test looks at what the server got and what is left. The fixture already covers part of this with `NextRun()`, which puts a fresh `mailout::Mailer` on the folder. The other steps are written out in each test, and that repetition is what I want to remove.

The clearest case is the pair `gUserSMTPServer = "user.smtp"` and `gNormalEMailAddr = "me@home.test"`. It stands in four tests, and only one of them says why, with the short comment "the rows of queued receipts". In the other three, a reader has to work out that the pair is there so that `SendQueuedFiles()` has a server and a sender to use. The two values belong together, so I set them in one fixture method, `UseUserSmtp()`, and its comment carries the explanation.

I do not move the two assignments into the fixture's set-up, although that would be shorter still. The tests that leave them unset would then run with one more candidate server than they have now. That could change which servers are tried and how many connections are made. An explicit call keeps the setting where a test asks for it.

The second repetition is the message file. Each one is written with `testsupport::WriteFile`, a path built from `Out()`, and a literal of the form `To:`, recipient, blank line, text, line end. The interesting parts are the file name, the recipient and the text, and they sit among escape sequences. `LeaveInOut(name, to, text)` takes exactly those three and builds the rest.

The bytes have to stay the same, because these files are what the mailer parses. For the week-old receipt, the present literal is `To:old@dest.test\r\n\r\nold\r\n`. With `old@dest.test` and `old` as arguments, the helper joins `To:`, the recipient, `\r\n\r\n`, the text and `\r\n`, which gives the same string. The staged files work the same way, since their names, such as `.queue-aaaaaa`, are simply appended to `Out()`.

The recipient that spans two lines deserves care. The test uses it twice: once as the address handed to `Answer`, and once inside the queued file. Both uses are meant to be the same text, but today nothing ties them together. I give it a name, `twoLines`, and pass it to both calls. The helper must not clean or check the recipient, because the bare line feed is the point of that test, so it only concatenates.

The third repetition is the later run itself. The tests advance `run.wall`, call `NextRun().SendQueuedFiles()`, and in one loop also compare `server.connections()` before and after. I put this into `SendQueueInNextRun(later)`, which moves the calendar first, then counts, then runs, and returns the number of new connections to `server`. The argument defaults to 0 for the tests that start the next run without any time passing.

The order inside that helper matters. The time has to move before the new mailer sends, because whether a waiting receipt is due probably depends on the calendar at that moment. The present loop does it in that order too. The loop reads `server.connections()` just before the run and just after it, and the helper does the same, so the difference it returns belongs to that run alone.

The loop over 30 minutes shows the effect. The first try has already made one connection. At minute 5 the calendar has moved 300 seconds in total, `before` is 1, the run makes the second connection, and 5 goes into `triedAt`. With the helper, the same minute returns 1, which is greater than 0, so 5 is recorded again. A minute without a try returns 0 and records nothing. The expected list therefore remains 5 and 15.

The loop of ten hourly runs mixes two phases through `i < 5 ? ClosedPort() : port`, and a trailing comment has to explain it. I split it into two loops of five, with the port changed between them. The calendar still moves one hour per run and ten hours in total. One small difference is that `ClosedPort()` is now called once for the first phase instead of once per run. Each run still dials a port on which nothing listens, so the scenario is the same.

That split also makes room for a useful check. The comment above the loop speaks of runs in which no server could be asked, but the present lines never check that the first five runs stay away from `server`. Since the helper returns a count, I expect 0 from each of them. This has to hold, because `server` is listening on its own port and a port picked as free cannot be that one. I add no such expectation to the five refused runs, because the exact retry intervals at that point are not what this test sets out to fix, and the check on `FailedRuns` already covers the total.

In the tarpit test, the calendar moves five minutes well before the next run starts, with a second server being set up in between. I let the helper make that move at the run itself. Creating `quick` and choosing its port do not read `run.wall`, so the run sees the same time as before. The remark about the first retry moves into the comment above, so the reason for the 5 minutes is kept. The helper counts connections to `server` and not to `quick`, so the test ignores the result there and goes on checking what `quick` captured. The helper's comment names `server` to make this clear.

I stop at these three helpers. The repeated `EXPECT_TRUE(NamesIn(Out()).empty())` could be wrapped as well, but it is already one readable line, and a wrapper would report failures at its own line instead of the test's. `NextRun()` also stays, because a test may need a new mailer without sending the queue, and the new helper is built on it.

The existing expectations are what guard this work, and I keep them as they are. The counts of connections, the captured bytes of the memo and the list of retry minutes would show a wrong byte, a missed setting or a calendar moved at the wrong point. The whole test binary should be run once after the change. The program itself needs nothing, since only the way the scenarios are written down is different.

@@ -55,6 +55,26 @@
         run.mailer = std::make_unique<mailout::Mailer>(run.sv, run.F());
         return *run.mailer;
     }
+    // Gives queued receipts a server to go through: the subscriber's own,
+    // with the subscriber's normal address as the sender. Without it a test
+    // has no such row.
+    void UseUserSmtp() {
+        run.c.cfg.gUserSMTPServer = "user.smtp";
+        run.c.cfg.gNormalEMailAddr = "me@home.test";
+    }
+    // Puts a message file into Out/, as an earlier run would have left it.
+    // The recipient goes in as it is, well formed or not.
+    void LeaveInOut(const std::string& name, const std::string& to, const std::string& text) {
+        testsupport::WriteFile(Out() + name, "To:" + to + "\r\n\r\n" + text + "\r\n");
+    }
+    // The next run, `later` seconds on, sends what waits in Out/. Returns how
+    // many connections `server` got from it.
+    int SendQueueInNextRun(std::time_t later = 0) {
+        run.wall += later;
+        const int before = server.connections();
+        NextRun().SendQueuedFiles();
+        return server.connections() - before;
+    }
     std::string Out() { return run.c.run.gOutFolder; }
     std::string Undelivered() { return run.mailer->UndeliveredFolder(); }
     std::string Port() { return ":" + std::to_string(run.c.options.smtpPort); }
@@ -88,9 +108,9 @@
     HappySmtp(server);
     // A bare LF in Disposition-Notification-To: no second RCPT, no receipt;
     // a queued file naming such a recipient is given up at once.
-    Answer(Fax("Two lines"), "bob@dest.test\nRCPT TO:<victim@x.test>");
-    testsupport::WriteFile(Out() + "20261205200309.MDN",
-                           "To:bob@dest.test\nRCPT TO:<victim@x.test>\r\n\r\nx\r\n");
+    const std::string twoLines = "bob@dest.test\nRCPT TO:<victim@x.test>";
+    Answer(Fax("Two lines"), twoLines);
+    LeaveInOut("20261205200309.MDN", twoLines, "x");
     run.mailer->SendQueuedFiles();
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(NamesIn(Out()).empty());
@@ -120,11 +140,10 @@
     testsupport::WriteFile(
         run.mailer->LedgerPath(),
         ledger + "answered " + mailout::ReceiptKey(Fax("Memo")) + " 2000000000 .queue-aaaaaa\n");
-    testsupport::WriteFile(Out() + ".queue-aaaaaa", "To:sender@dest.test\r\n\r\nmemo\r\n");
-    testsupport::WriteFile(Out() + ".queue-bbbbbb", "To:sender@dest.test\r\n\r\nnever\r\n");
-    run.c.cfg.gUserSMTPServer = "user.smtp";
-    run.c.cfg.gNormalEMailAddr = "me@home.test";
-    NextRun().SendQueuedFiles();
+    LeaveInOut(".queue-aaaaaa", "sender@dest.test", "memo");
+    LeaveInOut(".queue-bbbbbb", "sender@dest.test", "never");
+    UseUserSmtp();
+    SendQueueInNextRun();
     Answer(Fax("Memo"));
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(server.captures().back(), "To:sender@dest.test\r\n\r\nmemo\r\n\r\n\r\n.\r\n");
@@ -134,11 +153,10 @@
 TEST_F(Receipts, AFailingReceiptIsRetriedLaterAndLaterAndGivenUpOnlyWhenOldAndRefusedOften) {
     RefusingSmtp(server);
     run.c.options.receiptMaxRuns = 3;
-    run.c.cfg.gUserSMTPServer = "user.smtp";  // the rows of queued receipts
-    run.c.cfg.gNormalEMailAddr = "me@home.test";
+    UseUserSmtp();
     // A receipt queued by a run a week ago (a machine off since) fails its
     // first try here: one refusal is not enough to give it up.
-    testsupport::WriteFile(Out() + "20260602000000.MDN", "To:old@dest.test\r\n\r\nold\r\n");
+    LeaveInOut("20260602000000.MDN", "old@dest.test", "old");
     run.mailer->SendQueuedFiles();
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(
@@ -152,12 +170,8 @@
     // Runs come every minute; the tries come 5 and then 10 minutes after
     // the one before, and the third refused run gives the old one up.
     std::vector<int> triedAt;
-    for (int minute = 1; minute <= 30; ++minute) {
-        run.wall += 60;
-        const int before = server.connections();
-        NextRun().SendQueuedFiles();
-        if (server.connections() > before) triedAt.push_back(minute);
-    }
+    for (int minute = 1; minute <= 30; ++minute)
+        if (SendQueueInNextRun(60) > 0) triedAt.push_back(minute);
     EXPECT_EQ(triedAt, (std::vector<int>{5, 15}));
     EXPECT_EQ(NamesIn(Undelivered()), std::vector<std::string>{"20260602000000.MDN"});
     EXPECT_TRUE(NamesIn(Out()).empty());
@@ -169,11 +183,12 @@
     // which no server could be asked do not count against it.
     Answer(Fax("Invoice"));
     const int port = run.c.options.smtpPort;
-    for (int i = 0; i < 10; ++i) {  // five runs that reach no server, five refused
-        run.c.options.smtpPort = i < 5 ? ClosedPort() : port;
-        run.wall += 3600;
-        NextRun().SendQueuedFiles();
-    }
+    // Five hourly runs that reach no server.
+    run.c.options.smtpPort = ClosedPort();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendQueueInNextRun(3600), 0);
+    // Five more with the refusing server back.
+    run.c.options.smtpPort = port;
+    for (int i = 0; i < 5; ++i) SendQueueInNextRun(3600);
     ASSERT_EQ(NamesIn(Out()).size(), 1u);
     const std::string name = NamesIn(Out())[0];
     EXPECT_EQ(run.mailer->UndeliveredFolder(), Undelivered());
@@ -181,8 +196,7 @@
     ledger.Load(run.wall);
     EXPECT_EQ(ledger.FailedRuns(name), 6);
     // Five days on, the next refusal gives it up.
-    run.wall += 5 * 24 * 3600;
-    NextRun().SendQueuedFiles();
+    SendQueueInNextRun(5 * 24 * 3600);
     EXPECT_TRUE(NamesIn(Out()).empty());
     EXPECT_EQ(NamesIn(Undelivered()).size(), 2u);
 }
@@ -205,15 +219,14 @@
     EXPECT_EQ(run.Elapsed(), 180s);
     EXPECT_TRUE(run.Logged("dest.test" + Port() + " was found unreachable earlier in this run"));
     ASSERT_EQ(NamesIn(Out()).size(), 2u);
-    run.wall += 5 * 60;  // the first retry of the receipt that was refused
-
-    // The next run: the server answers again, and both receipts go out.
+
+    // The next run, five minutes on, at the first retry of the receipt that
+    // was refused: the server answers again, and both receipts go out.
     ScriptedServer quick(run.c.loop);
     HappySmtp(quick);
     run.c.options.smtpPort = quick.port();
-    run.c.cfg.gUserSMTPServer = "user.smtp";
-    run.c.cfg.gNormalEMailAddr = "me@home.test";
-    NextRun().SendQueuedFiles();
+    UseUserSmtp();
+    SendQueueInNextRun(5 * 60);
     EXPECT_EQ(quick.captures().size(), 2u);
     EXPECT_TRUE(NamesIn(Out()).empty());
     EXPECT_EQ(run.c.run.stats.receiptsSent, 2);
@@ -241,9 +254,8 @@
 
     // Once the ledger can be written, the next run sends it from the queue.
     fs::remove(run.mailer->LedgerPath());
-    run.c.cfg.gUserSMTPServer = "user.smtp";
-    run.c.cfg.gNormalEMailAddr = "me@home.test";
-    NextRun().SendQueuedFiles();
+    UseUserSmtp();
+    SendQueueInNextRun();
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(NamesIn(Out()).empty());
 }
